When the transport stream reader resynchronises after damaged bytes, it loses an intact final packet, because no packet follows to confirm its sync byte. A resync should recover that packet too, and a stray 0x47 among the damaged bytes should not make it skip the good packet behind it.

During a resync, a 0x47 at the current position is accepted at once, while one found further on needs a second 0x47 `m_tsPacketLength` bytes later. The last packet of the data can never pass that test. Suppose the data is 1888 bytes long, the packet length is 188, the search starts at 1690 and the last packet starts at 1700. The present code seeks to 1888, `PeekByte` fails there, the search steps to 1889, and the next `PeekByte` returns false from the function. A complete packet is dropped.

The end of the data can stand in for the missing second sync byte. I accept a candidate when `length - candidate` is exactly 188, which holds for 1700 in the example. The same number suits 192-byte packets, because their four extra bytes precede the sync byte; comparing with `m_tsPacketLength` would miss the final one. Accepting any candidate without a successor would be simpler, but it would let in packets that are cut short and most stray 0x47 bytes near the end.

That condition alone is not enough if the damaged bytes contain a 0x47. With one at 1694, the present code seeks to 1882 to check it, fails, and continues from 1883, already past the packet at 1700. So I return to the candidate whether or not it was confirmed, and the search moves on to 1695 and reaches 1700. Callers will notice this in the middle of a stream as well: after a rejected candidate the search resumes one byte later instead of a packet length and one byte later, so it can find an earlier packet than it does today.

A stray 0x47 exactly 188 bytes before the end is now accepted, a small risk I take in exchange for the last packet. If the source is still growing, `length` is probably only its current size, so the same can happen there. Tests should cover junk before a final packet for both packet lengths, the same with a 0x47 in the junk, a final packet one byte short that is still refused, and a stray 0x47 shortly before a packet in the middle of the data.

@@ -221,7 +221,8 @@
 }  // namespace
 
 // Leaves the position at the payload, with its size and the next packet's start in the struct.
-// With resync it first looks for a sync byte over at most one packet length.
+// With resync it first looks for a sync byte over at most one packet length. That finds the last
+// packet of the data too, although no other follows to confirm it.
 bool CBaseSplitterFileEx::ReadTsPacketHeader(TsPacketHeader& h, bool resync) {
   h = TsPacketHeader();
   AlignToByte();
@@ -238,13 +239,15 @@
       if (!PeekByte(b)) return false;
       if (b == 0x47) {
         // A sync byte right at the current position is taken as it is. One found further on must
-        // have another a packet later, or the search goes on.
-        if (i == 0) break;
+        // have another a packet later, or start a last packet that ends with the data. Such a
+        // packet takes 188 bytes from its sync byte even when packets are 192 bytes long, since
+        // their four extra bytes come in front.
+        if (i == 0 || length - candidate == 188) break;
         SeekTo(candidate + m_tsPacketLength);
-        if (PeekByte(b) && b == 0x47) {
-          SeekTo(candidate);
-          break;
-        }
+        const bool confirmed = PeekByte(b) && b == 0x47;
+        // Back in either case, so that a stray 0x47 does not hide a packet close behind it.
+        SeekTo(candidate);
+        if (confirmed) break;
       }
       SeekTo(GetPosition() + 1);
     }
